On the Output page, operating a replacement rule from the keyboard loses the focus, because the rule list is rebuilt after every change to the rules. After a rule is toggled, edited or deleted, the focus should stay at the same place in the list, so keyboard users can carry on.

rebuildRules() deletes every ReplacementRuleRow and creates new ones from the settings. A rule's own buttons trigger this: toggled and deleteRequested lead to toggleRule and deleteRule, which store a changed list, and the page then rebuilds. If the keyboard focus is on a row's button at that moment, it disappears with the deleted button and nothing gives it to the replacement. The user probably has to tab in from elsewhere in the window after each toggle.

Updating rows in place would avoid the loss, but ReplacementRuleRow takes its rule only in the constructor and has no way to accept a new one. I therefore keep the rebuild and remember which row position and which of the three buttons had the focus. Position suits this better than the rule's id: toggling and editing leave the order alone, and after a deletion the id is gone while the position still points to the neighbouring rule. I read the focus from window()->focusWidget() rather than from the application, because an edit is saved while the sheet is still open. The application's focus is then in the sheet, but the settings window still remembers the row's button.

Take three rules with the focus on the second row's toggle button. At present, pressing it leaves no row button focused; with the change, the new second row's toggle button has the focus. If the third row's delete button is pressed instead, focusedRow is 2 and two rows remain, so qMin picks index 1 and the new last row's delete button gets the focus. When the only rule is deleted there is no row left, and the focus goes to m_add. If no row button had the focus, focusedButton stays null and the focus is not touched, which also covers the first build, when there are no old rows.

A layout shows newly added widgets only once the event loop runs, so I show the target row before focusing its button. A test should pin down the toggle case, deletion of the last row and deletion of the only rule, by comparing window()->focusWidget() with the expected button. It should also check that focus outside the rows stays where it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace parlix::ui {
@@ -132,8 +133,22 @@
 
 void OutputPage::rebuildRules()
 {
-    for (ReplacementRuleRow *row : ruleRows())
-        delete row;
+    // The rows are made anew, so a focused row button is remembered by its position.
+    using RowButton = QToolButton *(ReplacementRuleRow::*)() const;
+    RowButton focusedButton = nullptr;
+    qsizetype focusedRow = 0;
+    const QWidget *focused = window()->focusWidget();
+    const QList<ReplacementRuleRow *> oldRows = ruleRows();
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        for (RowButton button : {&ReplacementRuleRow::toggleButton, &ReplacementRuleRow::editButton,
+                                 &ReplacementRuleRow::deleteButton}) {
+            if ((oldRows[i]->*button)() == focused) {
+                focusedButton = button;
+                focusedRow = i;
+            }
+        }
+    }
+    qDeleteAll(oldRows);
     for (const TextReplacementRule &rule : m_services.settings.textReplacementRules()) {
         auto *row = new ReplacementRuleRow(rule, m_ruleEditor);
         const QUuid id = rule.id;
@@ -141,6 +156,14 @@
         connect(row, &ReplacementRuleRow::editRequested, this, [this, id] { openEditSheet(id); });
         connect(row, &ReplacementRuleRow::deleteRequested, this, [this, id] { deleteRule(id); }, Qt::QueuedConnection);
         m_ruleList->addWidget(row);
+    }
+    const QList<ReplacementRuleRow *> newRows = ruleRows();
+    if (focusedButton && !newRows.isEmpty()) {
+        ReplacementRuleRow *row = newRows[qMin(focusedRow, newRows.size() - 1)];
+        row->show(); // the layout would show it only from the event loop
+        (row->*focusedButton)()->setFocus();
+    } else if (focusedButton) {
+        m_add->setFocus();
     }
 }
 
